Writing and removing an ID3v1 tag each carry their own copy of the same delicate procedure: find where the 128-byte tag sits, change the file in place, close it before anything compares or restores it, and check that the other bytes survived. The position of the tag is also worked out again for reading the year. A correction to one copy can easily miss the others, and these are the steps that protect users' files. Please bring the shared procedure and the position rule together in one place each. Resulting files, error messages and the untagged-file behaviour must stay as they are.

WriteV1 and stripV1 differ in one step and agree in the rest. Both open the file for writing in a std::optional<Mp3>, work out where the tag starts, call rewriteInPlace, reset the optional through a scope guard inside the change lambda, and use keepsOriginalAround in the check lambda. The only real difference is what happens to the last 128 bytes: one operation writes a rendered block, the other asks TagLib to strip the tag.

The duplication matters because the order of the steps is subtle. The Mp3 object has to be destroyed at the end of the change lambda, on success and on an exception alike, so that TagLib's file is closed before the check reads the file or a restore writes the old bytes back. The comment explaining this stands only in stripV1. WriteV1 has the same guard with no explanation, so someone tidying that function could move or drop it without seeing the consequence.

The position of the tag is spelled out three times. stripV1 uses file.length() - kV1Size after checking that a tag exists, WriteV1 uses a conditional expression that falls back to the file's length, and v1YearText subtracts kV1Size again before adding kV1YearAt. WriteV1's form is the general one, because it covers files with and without a tag. I turn it into a small function, v1Start, placed beside the layout constants, and let the other places use it.

For a 5,000-byte file with a tag, v1Start returns 5,000 - 128 = 4,872, and without a tag it returns 5,000. These are the values WriteV1 computes today. In v1YearText a tag is required, so a 10,000-byte file still gives 9,872 for the tag and 9,965 for the year. The extra hasID3v1Tag call there only repeats a question about a file that is already open.

The shared procedure becomes rewriteV1. It takes the path, the caller's optional, the bytes that should stand at the end afterwards, the operation to run on the open file, and the sentence to raise when the result does not match. It computes the start and the old end itself, so neither caller can pass a position that disagrees with the check. It also owns the scope guard, and the explanation of the guard now sits next to it.

The checks combine because removal is the case of an empty block. Today stripV1 asks keepsOriginalAround for zero bytes in the middle and a tail from start + kV1Size, which equals the old length whenever a tag exists. WriteV1 asks for kV1Size bytes in the middle and a tail from length. With block.size() as the middle and the old end as the tail, one call expresses both.

Take a 10,128-byte file whose tag is being removed. The present code computes start as 10,000 and calls keepsOriginalAround with 10,000, 0 and 10,128. The new code gets 10,000 from v1Start, 0 from the empty QByteArray and 10,128 from the length, so the arguments are identical. The file passes only if it has become exactly its first 10,000 bytes.

Now take a 5,000-byte file without a tag that is being written. Both versions start at 5,000, expect 128 bytes there and take the tail from 5,000, so the file must grow to 5,128 bytes with its first 5,000 untouched. If a tag is already present, the start is 4,872, the tail still begins at 5,000, and the length does not change.

WriteV1 currently reads back kV1Size bytes and compares them with the block, and I use block.size() instead. This does not loosen a write that works today: the existing comparison can only succeed when the block is itself 128 bytes long, which a rendered ID3v1 tag is. For removal, the comparison with the block becomes a read of zero bytes at the new end of the file. By its contract readFileBytes returns at most the requested length, so that should compare equal to an empty array. It is still worth confirming with a file that consists of nothing but a tag.

I considered a single function that takes a block and treats an empty one as a request to strip. It would need a branch for the operation, another for the early return and a third to choose the message, which hides two operations behind one flag. Passing the operation as a std::function keeps the difference in the caller, where it reads naturally. rewriteInPlace already takes its arguments in that form, so the style is familiar here. It does mean including <functional> directly.

Another option is to drop strip and writeBlock in favour of one TagLib call that replaces a range. That would shorten the code further, but it would change how the bytes reach the disk, and it would give up the result of strip, which RemoveV1 turns into its own error. A refactoring of code that rewrites users' music files should not also swap the primitive that does the writing, so I keep both calls as they are.

With the shared part gone, stripV1 would be a short function whose only purpose is to be forwarded to by RemoveV1, so its remaining body moves into RemoveV1. The early return stays ahead of the rewrite: a file without an ID3v1 tag is opened for writing, found to have none and left alone. The open itself still happens first, so a file that Mp3 refuses raises its error before anything else, exactly as now. In WriteV1 the open also stays ahead of building the tag.

The three error sentences keep their wording and their conditions. A failed strip still says that the tag could not be removed, and it is thrown inside the change lambda, so the guard closes the file before the exception reaches rewriteInPlace. A mismatch after removal says that the tag was not removed cleanly, and a mismatch after writing says that it did not reach the file whole. The editor window calls both WriteV1 and RemoveV1, and neither signature changes.

Tests should pin down bytes rather than structure. Useful cases are a write over an existing tag, a write that appends, a removal, and a removal from an untagged file, each compared with the expected whole content. Reading back a four-digit year and a short one such as "98" covers the position used by v1YearText. A failure during the rewrite should leave the old bytes in place, which also exercises the closing order. Since behaviour is meant to stay the same, any existing test of these operations should pass unaltered.

@@ -7,6 +7,7 @@
  */
 #include "tags/TagComponent.h"
 
+#include <functional>
 #include <optional>
 
 #include <QScopeGuard>
@@ -27,6 +28,14 @@
 constexpr qint64 kV1Size = 128;
 constexpr qint64 kV1YearAt = 93;
 constexpr qint64 kV1YearSize = 4;
+
+// Where the file's ID3v1 tag begins or, without one, the file's end, where a new tag goes: 4,872
+// in a 5,000-byte file with a tag and 5,000 in one without.
+qint64 v1Start(TagLib::MPEG::File &file)
+{
+    const qint64 length = file.length();
+    return file.hasID3v1Tag() ? length - kV1Size : length;
+}
 
 // TagLib's own handler writes a field that is not pure Latin-1 as an empty one.
 class Latin1Fallback final : public TagLib::ID3v1::StringHandler {
@@ -43,7 +52,7 @@
 QString v1YearText(TagLib::MPEG::File &file)
 {
     // Needs an ID3v1 tag. In a 10,000-byte file the year starts at 10,000 - 128 + 93 = 9,965.
-    file.seek(file.length() - kV1Size + kV1YearAt);
+    file.seek(v1Start(file) + kV1YearAt);
     const TagLib::ByteVector raw = file.readBlock(kV1YearSize);
     const QByteArray bytes(raw.data(), raw.size());
     // A NUL ends the year early: the bytes '1','9',0,0 give "19". trimmed() drops padding spaces.
@@ -51,29 +60,30 @@
     return QString::fromLatin1(end < 0 ? bytes : bytes.left(end)).trimmed();
 }
 
-// Takes the ID3v1 tag off the end; afterwards the file must be the original
-// without those bytes.
-void stripV1(const QString &path)
-{
-    // Held in an optional so that change can destroy it, closing TagLib's file, before check reads
-    // the file or a restore rewrites it.
-    std::optional<Mp3> mp3(std::in_place, path, true);
+// Lets change work on the open file, given the place of its ID3v1 tag, and closes the file.
+// Afterwards it must be the original up to that place, followed by exactly block, which is empty
+// for a removal. Any other result is undone and raises TagError with mismatch as its reason.
+void rewriteV1(const QString &path, std::optional<Mp3> &mp3, const QByteArray &block,
+               const std::function<void(TagLib::MPEG::File &file, qint64 start)> &change,
+               const QString &mismatch)
+{
     TagLib::MPEG::File &file = mp3->file();
-    if (!file.hasID3v1Tag())
-        return;
-    const qint64 start = file.length() - kV1Size;
+    const qint64 start = v1Start(file);
+    const qint64 end = file.length();
     rewriteInPlace(
         path,
         [&] {
+            // Held in an optional so that it can be destroyed here, closing TagLib's file, before
+            // check reads the file or a restore rewrites it.
             const auto close = qScopeGuard([&] { mp3.reset(); });
-            if (!file.strip(TagLib::MPEG::File::ID3v1))
-                throw TagError(QStringLiteral("The ID3v1 tag could not be removed."));
+            change(file, start);
         },
         [&](const QString &original) {
-            // The tail starts at the old end, so it is empty: a 10,128-byte file must become
-            // exactly its first 10,000 bytes.
-            if (!keepsOriginalAround(path, original, start, 0, start + kV1Size))
-                throw TagError(QStringLiteral("The ID3v1 tag was not removed cleanly."));
+            // The tail starts at the old end, so it is empty: a 10,128-byte file that loses its
+            // tag must become exactly its first 10,000 bytes.
+            if (!keepsOriginalAround(path, original, start, block.size(), end)
+                || readFileBytes(path, start, block.size()) != block)
+                throw TagError(mismatch);
         });
 }
 
@@ -121,10 +131,6 @@
                            const QString &comment, const QString &track)
 {
     std::optional<Mp3> mp3(std::in_place, file, true);
-    const qint64 length = mp3->file().length();
-    // The block overwrites an existing tag or is appended: a 5,000-byte file with a tag gets it at
-    // 4,872, and one without grows to 5,128 bytes.
-    const qint64 start = mp3->file().hasID3v1Tag() ? length - kV1Size : length;
 
     TagLib::ID3v1::Tag tag;
     tag.setTitle(toTagString(title));
@@ -144,26 +150,27 @@
 
     // TagLib's save() would strip a tag it finds empty; this writes the block
     // into the tag's place, or after everything else when there is none.
-    rewriteInPlace(
-        file,
-        [&] {
-            const auto close = qScopeGuard([&] { mp3.reset(); });
-            mp3->file().seek(start);
-            mp3->file().writeBlock(rendered);
-        },
-        [&](const QString &original) {
-            // Both cases leave an empty tail, since length is the old end. The 128 bytes at start
-            // must equal the block.
-            if (!keepsOriginalAround(file, original, start, kV1Size, length)
-                || readFileBytes(file, start, kV1Size) != block) {
-                throw TagError(QStringLiteral("The ID3v1 tag did not reach the file whole."));
-            }
-        });
+    rewriteV1(
+        file, mp3, block,
+        [&](TagLib::MPEG::File &opened, qint64 start) {
+            opened.seek(start);
+            opened.writeBlock(rendered);
+        },
+        QStringLiteral("The ID3v1 tag did not reach the file whole."));
 }
 
 void TagComponent::RemoveV1(const QString &file)
 {
-    stripV1(file);
+    std::optional<Mp3> mp3(std::in_place, file, true);
+    if (!mp3->file().hasID3v1Tag())
+        return;
+    rewriteV1(
+        file, mp3, QByteArray(),
+        [](TagLib::MPEG::File &opened, qint64) {
+            if (!opened.strip(TagLib::MPEG::File::ID3v1))
+                throw TagError(QStringLiteral("The ID3v1 tag could not be removed."));
+        },
+        QStringLiteral("The ID3v1 tag was not removed cleanly."));
 }
 
 void TagComponent::V2FileName(const QString &path)
